The tests for the solar-term look-ups only try a handful of moments, nearly all around early 2024. An off-by-one at a year boundary elsewhere, or a wrong answer at either end of the table, could go unnoticed and give a chart the wrong month. The look-ups for the 节 around a moment, and for 立春 of a year, should be checked against the table's own yearly lists in every tabled year. Include the minute before each 节, the moments of the 中气, and both ends of the table. A missing term should show up as a readable test failure where these lists are compared.

The two look-ups, jie_at_or_before and jie_after, are checked today at a few chosen moments plus the two calls in ends_of_the_range. The chosen moments have literal expected texts, which is valuable, but they sit around the turn of 2023 and early 2024. The table holds 1900 to 2100 and a year on either side, so most of what a chart can ask for is never tried through the look-ups.

What a look-up can get wrong is its boundaries. The minute of a 节 must already belong to that 节, the minute before must still belong to the previous one, and a search around New Year must cross into a neighbouring calendar year. These conditions recur at each of the twelve 节 of each year, so a mistake that depends on the year would slip past a sample taken from one winter.

The table supplies its own measure for this. solar_terms gives a year's list directly, and is_jie says which entries are 节, so I can collect the 节 in order without calling either look-up and then hold the look-ups against that sequence. Adding hundreds of literal rows is the alternative the data-driven test suggests, but those rows would only copy the table by hand. The literal rows stay as the anchor to real dates, and the sweep covers the breadth.

The sweep carries the previous 节 along as an optional that starts out empty. For each 节 it asks at one minute before, where jie_at_or_before must give the previous one and jie_after the current one. It then asks at the 节's own minute, where jie_at_or_before must give the current one, and it asks jie_after from the previous 节's minute. That pins both sides of each boundary.

Starting with an empty previous also covers the front of the table without a special case. One minute before the first 节 there is nothing earlier, and the header promises nothing where the table ends, so the expected answer is an empty optional. At the back, jie_after from the last 节's own minute must be empty as well, which takes one check after the loop.

The 中气 deserve their own pass, because a look-up that forgets to skip the odd indices goes wrong exactly there. From a 中气's minute the answers must be its two neighbours in the list. 冬至 is the awkward one: its following 节 is the next year's 小寒, and in the last tabled year there is no next year, so the expected answer is none.

Comparing optionals needs some care. Reading a name through an empty optional is undefined behaviour, so a missing answer could crash the test instead of explaining itself. ends_of_the_range does this now, calling name() straight on the result of each look-up. For the sweeps I want a small text form, such as "立春 2024-02-04 16:27" or "none", so that QCOMPARE prints both sides when they differ. The data-driven test already builds the same name-and-minute text by hand, so it can use that helper too.

In ends_of_the_range I keep both results in variables, verify that they hold something, and then check them. For 1900-01-01 00:00 the present line only requires the name 大雪, so a 大雪 from any year satisfies it. The new check also requires the year 1899. Likewise 2100-12-31 23:59 must give 小寒, and now specifically the one in 2101.

Since the yearly lists become the measure, they have to be sound themselves. The inner loop there runs up to terms.size(), so an empty list for some year makes it run zero times and pass. With the size required to be 24 first, that same empty list fails. I also require each term's seconds to be zero, because the header says the moments are to the minute, and both the sixty-second step and the text comparison rely on that.

lichun has the same gap. Next to that loop it is only asked for the year after the last, where it must give nothing. I want it to agree with the yearly list in each tabled year, where 立春 is the third entry and begins month 1, and to give nothing for the year before the first as well. In the almanac test, the rows named 立春 can additionally check that lichun gives the same term that the list search found, which ties it to the printed dates.

A few literal rows still help around New Year, using moments the test data already establishes. At 2024-01-06 04:48 the answers must be 大雪 2023-12-07 17:33 and 小寒 2024-01-06 04:49. One minute later they must be 小寒 2024-01-06 04:49 and 立春 2024-02-04 16:27. The minute before 惊蛰, 10:22 on 2024-03-05, closes the 立春 span in the same manner. The sweep covers these boundaries too, but the rows state them as plain dates.

The check on seconds is one-sided at present: fifty-nine seconds into the minute, only jie_at_or_before is asked again. jie_after should be equally indifferent, because a 节 falls on a whole minute and none can lie between 04:48:00 and 04:48:59. I add the matching comparison and keep the existing one on whole terms, since that compares the stored moment and not just its text.

The cost should be modest. With 1899 to 2101 tabled there are 203 years and so 2436 节, with about four look-ups for each, plus two for each 中气. That is probably negligible next to the rest of the test, though I have not measured it. The sweep first checks the number of collected 节 against the table's range, so a list with gaps cannot quietly shorten it.

There are limits to what I assert. I do not ask what jie_after gives for a moment decades before the table, or what jie_at_or_before gives decades after it, because the header does not settle whether the nearest 节 should be returned from that far away. The checks stay at the table's own edges, where the meaning is clear. The sweeps also say nothing about whether the terms themselves are right; that remains the job of the literal dates and the second ephemeris.

@@ -1,8 +1,10 @@
 // The table of solar terms the build makes from libnova, held against a second ephemeris and
-// against the moments almanacs print, and the look-ups a chart makes in it.
+// against the moments almanacs print, and the look-ups a chart makes in it, held against the
+// table's own lists in every tabled year.
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 #include "engine/solar_terms.h"
 
@@ -19,6 +21,25 @@
     reading.setTimeZone(QTimeZone::utc());
     return reading;
 }
+
+// Gives a look-up's answer as "立春 2024-02-04 16:27", or "none" where there is no answer, so a
+// missing term fails a comparison instead of being read through an empty optional.
+QString text_of(const std::optional<SolarTerm>& term) {
+    if (!term) return u"none"_s;
+    return term->name() + u' ' + minute_text(term->at);
+}
+
+// Collects the 节 of every tabled year in order. They come from the years' lists and not from the
+// look-ups, so the look-ups can be held against them.
+QList<SolarTerm> every_jie() {
+    QList<SolarTerm> jie;
+    for (int year = first_solar_term_year(); year <= last_solar_term_year(); ++year) {
+        for (const SolarTerm& term : solar_terms(year)) {
+            if (term.is_jie()) jie.append(term);
+        }
+    }
+    return jie;
+}
 }  // namespace
 
 class TestSolarTerms : public QObject {
@@ -28,8 +49,11 @@
     void as_almanacs_print_them_data();
     void as_almanacs_print_them();
     void ends_of_the_range();
+    void lichun_of_every_year();
     void jie_around_a_moment_data();
     void jie_around_a_moment();
+    void jie_of_the_whole_table();
+    void jie_around_every_zhongqi();
     void months_of_the_jie();
     void texts();
 };
@@ -99,6 +123,8 @@
                                    [&](const SolarTerm& t) { return t.name() == name; });
     QVERIFY(term != terms.end());
     QCOMPARE(minute_text(term->at), at);
+    // 立春 has a look-up of its own, which has to give the term just found in the year's list.
+    if (name == u"立春"_s) QCOMPARE(text_of(lichun(year)), text_of(*term));
 }
 
 // The first terms of 1900 and the last of 2100 are in the table, and the 节 either side of any
@@ -109,19 +135,40 @@
     // The first 节 of 1900 is on 6 January, so the answer for 1 January has to come from December
     // 1899; the next line needs January 2101 in the same way. Without a tabled year on either
     // side, neither look-up would have a term to return.
-    QCOMPARE(jie_at_or_before(clock(u"1900-01-01 00:00"_s))->name(), u"大雪"_s);
-    QCOMPARE(jie_after(clock(u"2100-12-31 23:59"_s))->name(), u"小寒"_s);
+    const auto before_1900 = jie_at_or_before(clock(u"1900-01-01 00:00"_s));
+    const auto after_2100 = jie_after(clock(u"2100-12-31 23:59"_s));
+    QVERIFY(before_1900 && after_2100);
+    QCOMPARE(before_1900->name(), u"大雪"_s);
+    QCOMPARE(before_1900->at.date().year(), 1899);
+    QCOMPARE(after_2100->name(), u"小寒"_s);
+    QCOMPARE(after_2100->at.date().year(), 2101);
     QVERIFY(solar_terms(first_solar_term_year() - 1).isEmpty());
     QVERIFY(solar_terms(last_solar_term_year() + 1).isEmpty());
     QVERIFY(!lichun(last_solar_term_year() + 1));
     for (int year = first_solar_term_year(); year <= last_solar_term_year(); ++year) {
         const QList<SolarTerm> terms = solar_terms(year);
+        // The look-ups are held against these lists further down, so a short year has to fail here
+        // instead of passing through a loop that runs too few times.
+        QCOMPARE(terms.size(), 24);
         for (int k = 0; k < terms.size(); ++k) {
+            QCOMPARE(terms[k].at.time().second(), 0);
             QCOMPARE(terms[k].index, k);
             QCOMPARE(terms[k].at.date().year(), year);
             if (k > 0) QVERIFY(terms[k - 1].at < terms[k].at);
         }
     }
+}
+
+// 立春 is the third term of a year's list, and lichun gives that same term in every tabled year.
+void TestSolarTerms::lichun_of_every_year() {
+    for (int year = first_solar_term_year(); year <= last_solar_term_year(); ++year) {
+        const QList<SolarTerm> terms = solar_terms(year);
+        QCOMPARE(terms.size(), 24);
+        QCOMPARE(terms[2].name(), u"立春"_s);
+        QCOMPARE(terms[2].month(), 1);
+        QCOMPARE(text_of(lichun(year)), text_of(terms[2]));
+    }
+    QVERIFY(!lichun(first_solar_term_year() - 1));
 }
 
 // A moment on the term's minute is already after it.
@@ -141,6 +188,13 @@
     // would find only one of them.
     QTest::newRow("over the new year")
         << u"2023-12-31 12:00"_s << u"大雪 2023-12-07 17:33"_s << u"小寒 2024-01-06 04:49"_s;
+    // Already in January, and the 节 before is still the one of last December.
+    QTest::newRow("a minute before 小寒")
+        << u"2024-01-06 04:48"_s << u"大雪 2023-12-07 17:33"_s << u"小寒 2024-01-06 04:49"_s;
+    QTest::newRow("on 小寒")
+        << u"2024-01-06 04:49"_s << u"小寒 2024-01-06 04:49"_s << u"立春 2024-02-04 16:27"_s;
+    QTest::newRow("a minute before 惊蛰")
+        << u"2024-03-05 10:22"_s << u"立春 2024-02-04 16:27"_s << u"惊蛰 2024-03-05 10:23"_s;
 }
 
 void TestSolarTerms::jie_around_a_moment() {
@@ -150,10 +204,48 @@
     const auto previous = jie_at_or_before(clock(moment));
     const auto next = jie_after(clock(moment));
     QVERIFY(previous && next);
-    QCOMPARE(previous->name() + u' ' + minute_text(previous->at), before);
-    QCOMPARE(next->name() + u' ' + minute_text(next->at), after);
-    // Seconds into the minute change nothing.
+    QCOMPARE(text_of(previous), before);
+    QCOMPARE(text_of(next), after);
+    // Seconds into the minute change nothing, for either look-up.
     QCOMPARE(*jie_at_or_before(clock(moment).addSecs(59)), *previous);
+    QCOMPARE(*jie_after(clock(moment).addSecs(59)), *next);
+}
+
+// Every 节 of the table is the answer from its own minute on and not a minute sooner. Before the
+// first one and after the last one there is nothing to find.
+void TestSolarTerms::jie_of_the_whole_table() {
+    const QList<SolarTerm> jie = every_jie();
+    QCOMPARE(jie.size(), (last_solar_term_year() - first_solar_term_year() + 1) * 12);
+    std::optional<SolarTerm> previous;
+    for (const SolarTerm& term : jie) {
+        const QDateTime minute_before = term.at.addSecs(-60);
+        QCOMPARE(text_of(jie_at_or_before(minute_before)), text_of(previous));
+        QCOMPARE(text_of(jie_after(minute_before)), text_of(term));
+        QCOMPARE(text_of(jie_at_or_before(term.at)), text_of(term));
+        if (previous) QCOMPARE(text_of(jie_after(previous->at)), text_of(term));
+        previous = term;
+    }
+    QVERIFY(!jie_after(jie.last().at));
+}
+
+// From a 中气's own minute the look-ups give the 节 either side of it. After 冬至 that is the next
+// year's 小寒, or nothing in the last year of the table.
+void TestSolarTerms::jie_around_every_zhongqi() {
+    for (int year = first_solar_term_year(); year <= last_solar_term_year(); ++year) {
+        const QList<SolarTerm> terms = solar_terms(year);
+        const QList<SolarTerm> next_year = solar_terms(year + 1);
+        QCOMPARE(terms.size(), 24);
+        for (int k = 1; k < terms.size(); k += 2) {
+            std::optional<SolarTerm> after;
+            if (k + 1 < terms.size()) {
+                after = terms[k + 1];
+            } else if (!next_year.isEmpty()) {
+                after = next_year.first();
+            }
+            QCOMPARE(text_of(jie_at_or_before(terms[k].at)), text_of(terms[k - 1]));
+            QCOMPARE(text_of(jie_after(terms[k].at)), text_of(after));
+        }
+    }
 }
 
 // A calendar year opens in month 12: 小寒 in January comes before 立春, which starts month 1. Terms
